The zoom list, the arrows beside it and the percentage that the form reads from the list should always stand at the same entry. After a zoom from `setZoom`, the command line or Ctrl and the wheel, the tests compare the list's text but not the arrows or that percentage. Arrows left at an old position would go unnoticed until the next click jumped to a wrong zoom. Please have these tests check the three together, and add cases that reach each listed entry by value and by arrow, including the arrows after a zoom too small for the list.

The form shows its zoom in more than one control. `ComboBoxZoom` holds the entry as text, `UpDownZoom` holds a position that counts in the opposite direction, and `zoomListPercent()` turns the text back into an integer for the form's own use. These three have to agree, because a click on an arrow moves on from the spin box's value. If that value is stale, the click selects an entry unrelated to the one on the screen.

The present checks mostly look at one of the three. The loop over the `setZoom` cases compares `zoomText(*form)` and the stored zoom, the command-line test compares only the text, and the loop over the wheel turns also compares only the text. The menu-step loop is better, since it compares `UpDownZoom->value()` with 19 minus the current index, but it does not ask for `zoomListPercent()`.

A concrete input shows the gap. After `setZoom(1.26)` the stored zoom is 1.25, and a following `setZoom(0.3)` moves the list to 800% while the stored zoom stays at 1.25. Under the present loop, a row that asks for 0.3 passes with those two values alone. If the arrows were still at the position for 125%, nothing there would fail. With the new check the arrows must read 19, which is 19 minus index 0, and `zoomListPercent()` must read 800.

The way to close this is one predicate beside `zoomText`, called `zoomControlsShow`, which takes the form and the expected entry. It derives the expected percentage from the entry's text without its last character, and the expected arrow position from the list's current index. Writing the three comparisons out at each place would work too, but the 19-minus-index rule would then be repeated in several loops, and a later test could easily forget one of the three.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A failure is then reported at the calling line, and each caller can still stream its own context, such as `c.asked`, the action's object name or `t.delta`. The failure text gives the expected entry, the text shown, the percentage read from it, the arrows' value and the value they should have. One message therefore tells which control is out of step.

The stored zoom stays out of the predicate on purpose. The comment above `zoomText` already says that the list can differ from `getZoom()`, and a zoom below the list is exactly that case. If the predicate demanded `getZoom()` as well, it would reject correct behaviour there. Tests in which the stored zoom has to follow keep or gain their own `EXPECT_DOUBLE_EQ`, so the precision of the existing comparisons is not loosened either.

In the command-line test I can check the stored zoom in addition to the controls. The header documents `readCommandLine` as ending with a layout of the figure, and the layout takes its zoom from the list. The stored zoom must therefore be the list's percentage divided by 100. For a row that expects 90%, the present line accepts any stored value as long as the text is right, while the new lines require 90 from `zoomListPercent()` and 0.9 from `getZoom()`.

The wheel loop gets the same pair of checks. A turn that is too small for a step has to leave the controls and the stored zoom where they were, and a completed step has to move all of them. Since each wheel step is meant to be a choice in the list, the stored zoom is again the percentage over 100. A turn that ends at 175% must now also leave 1.75 in `getZoom()`, which the text comparison alone does not show.

The present arrow test covers a single step, from index 12 with the arrows at 7 up to 80%. That says little about the rest of the list or its ends, where an error in the reversed count would probably show first. I therefore add a walk that starts at 800% with the arrows at 19, steps down through the entries to 40%, and returns upwards. After each step it compares the controls with the item text at the expected index and the stored zoom with that item's percentage.

A second new case asks for each entry by value. It divides the percentage by 99 instead of 100, because `setZoom` takes the largest entry strictly below its argument. For 80% it asks for about 0.8081, which lies above 0.80, so 80% is chosen; a plain 0.80 would fall to the entry underneath. The excess is only about one percent of the value, which is too little to reach the next larger entry of this list.

That loop reads the entries from the combo box instead of repeating them in a table. Before it starts, it requires 20 entries, because an empty list would let the loop pass without checking anything, and because the arrows' count from 0 to 19 depends on that number. It also requires a positive percentage from each text, so an entry that does not parse stops the test with a clear message instead of asking for a zoom of 0.

The third new case joins the two halves of the problem. After 1.26 and then 0.3, the controls stand at 800% while the zoom is still 1.25. One step down must select the entry at index 1, not a neighbour of 125%, and the stored zoom must become that entry's value. This is the situation in which stale arrows would surprise a user, so it deserves its own name and not just a row in a table.

There are limits I want to respect. I do not step past either end with the arrows, since what happens there depends on the spin box's range, and that would still have to be checked. I also do not write down the entry after 800% as a literal but take it from `itemText(1)`, so the test pins the stepping and not a guess about the list's contents.

No existing expectation is given up. The text comparison is part of the predicate, and so is the arrow comparison from the menu-step loop, while the `getZoom()` checks next to them stay as they are. The comment in that loop needs a small adjustment, because the arrows are now covered by the predicate and the layout by the checks that follow it. Everything used is already declared by the form or comes from Qt and GoogleTest, so no further include is needed.

@@ -34,6 +34,21 @@
 // Reads the entry the list shows, which can differ from getZoom(): after setZoom(0.3) the list
 // stands at 800% while the zoom keeps its earlier value.
 QString zoomText(const TFormTools& f) { return f.ComboBoxZoom->currentText(); }
+
+// Answers whether the controls that show the zoom all stand at the given entry: the list's text,
+// the percentage the form reads from that text, and the arrows, which count from 0 at the last
+// entry up to 19 at the first. The stored zoom is left out, because setZoom(0.3) moves the
+// controls without it; a test that expects it to follow checks getZoom() as well.
+::testing::AssertionResult zoomControlsShow(const TFormTools& f, const QString& shown) {
+  const int percent = shown.chopped(1).toInt();
+  const int arrows = 19 - f.ComboBoxZoom->currentIndex();
+  if (zoomText(f) == shown && f.zoomListPercent() == percent && f.UpDownZoom->value() == arrows)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << shown.toStdString() << ", but the list shows " << zoomText(f).toStdString()
+         << ", read as " << f.zoomListPercent() << ", with the arrows at " << f.UpDownZoom->value()
+         << " where " << arrows << " belongs to the list's entry";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Zoom
@@ -57,7 +72,7 @@
     // cannot be mistaken for a selected one.
     form->setZoom(1.26);  // 125 %
     form->setZoom(c.asked);
-    EXPECT_EQ(zoomText(*form), QString::fromLatin1(c.shown)) << c.asked;
+    EXPECT_TRUE(zoomControlsShow(*form, QString::fromLatin1(c.shown))) << c.asked;
     EXPECT_DOUBLE_EQ(form->getZoom(), c.zoom < 0 ? 1.25 : c.zoom) << c.asked;
   }
 }
@@ -90,8 +105,63 @@
   ASSERT_EQ(form->ComboBoxZoom->currentIndex(), 12);
   EXPECT_EQ(form->UpDownZoom->value(), 7);
   form->UpDownZoom->stepUp();
-  EXPECT_EQ(zoomText(*form), QStringLiteral("80%"));
+  EXPECT_TRUE(zoomControlsShow(*form, QStringLiteral("80%")));
   EXPECT_DOUBLE_EQ(form->getZoom(), 0.8);
+}
+
+TEST_F(FormTools, TheArrowsStepFrom800PercentAfterAZoomBelowTheList) {
+  form->setZoom(1.26);
+  form->setZoom(0.3);
+  // The controls and the stored zoom differ here: 800% is shown and 1.25 is kept.
+  ASSERT_TRUE(zoomControlsShow(*form, QStringLiteral("800%")));
+  ASSERT_DOUBLE_EQ(form->getZoom(), 1.25);
+  // The step starts at the entry shown, so it leads to the one under 800% and not to a neighbour
+  // of 125%.
+  const QString next = form->ComboBoxZoom->itemText(1);
+  form->UpDownZoom->stepDown();
+  EXPECT_TRUE(zoomControlsShow(*form, next));
+  EXPECT_DOUBLE_EQ(form->getZoom(), next.chopped(1).toInt() / 100.0);
+}
+
+TEST_F(FormTools, EachListedZoomIsTakenByAValueJustAboveIt) {
+  const QComboBox* list = form->ComboBoxZoom;
+  // Fatal on a mismatch: an empty list would pass the loop unchecked, and the arrows' count from
+  // 0 to 19 rests on this number.
+  ASSERT_EQ(list->count(), 20);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString entry = list->itemText(i);
+    const int percent = entry.chopped(1).toInt();
+    ASSERT_GT(percent, 0) << entry.toStdString();
+    // Over 99 the value lies about one percent above the entry, too little to reach the next one.
+    form->setZoom(percent / 99.0);
+    EXPECT_EQ(list->currentIndex(), i) << entry.toStdString();
+    EXPECT_TRUE(zoomControlsShow(*form, entry));
+    EXPECT_DOUBLE_EQ(form->getZoom(), percent / 100.0);
+  }
+}
+
+TEST_F(FormTools, TheArrowsWalkTheWholeListDownAndUp) {
+  const QComboBox* list = form->ComboBoxZoom;
+  // Checks the controls and the stored zoom against the entry at the index.
+  auto expectEntry = [&](int index) {
+    const QString entry = list->itemText(index);
+    EXPECT_TRUE(zoomControlsShow(*form, entry)) << index;
+    EXPECT_DOUBLE_EQ(form->getZoom(), entry.chopped(1).toInt() / 100.0) << index;
+  };
+  form->setZoom(9);
+  ASSERT_EQ(form->UpDownZoom->value(), 19);
+  expectEntry(0);
+  for (int i = 1; i < list->count(); ++i) {
+    form->UpDownZoom->stepDown();
+    expectEntry(i);
+  }
+  EXPECT_EQ(zoomText(*form), QStringLiteral("40%"));
+  EXPECT_EQ(form->UpDownZoom->value(), 0);
+  for (int i = list->count() - 2; i >= 0; --i) {
+    form->UpDownZoom->stepUp();
+    expectEntry(i);
+  }
+  EXPECT_TRUE(zoomControlsShow(*form, QStringLiteral("800%")));
 }
 
 TEST_F(FormTools, FitFor1300By900AsksAbout1068AndShows100Percent) {
@@ -143,7 +213,9 @@
   // Every row expects the normal state, including those that pass MINIMIZED or MAXIMIZED, because
   // the settings file has the last word.
   EXPECT_EQ(form->requestedWindowState(), c.state);
-  EXPECT_EQ(zoomText(*form), QString::fromLatin1(c.zoom));
+  EXPECT_TRUE(zoomControlsShow(*form, QString::fromLatin1(c.zoom)));
+  // The start ends with a layout, which takes its zoom from the list.
+  EXPECT_DOUBLE_EQ(form->getZoom(), form->zoomListPercent() / 100.0);
   EXPECT_FALSE(msgs->contains("Max parameters is 10 and 1 are send."));
   // Whatever the parameters, the start leaves a figure on the screen.
   EXPECT_TRUE(form->isFigureOpen());
@@ -611,9 +683,9 @@
                         {form->ViewActualSize, "100%"}};
   for (const Step& s : steps) {
     s.action->trigger();
-    EXPECT_EQ(zoomText(*form), QLatin1String(s.shown)) << s.action->objectName().toStdString();
-    // Each step is a choice in the list: the arrows and the layout follow it.
-    EXPECT_EQ(form->UpDownZoom->value(), 19 - form->ComboBoxZoom->currentIndex());
+    // Each step is a choice in the list: the arrows and the layout follow it. The arrows are
+    // compared here together with the list, the layout by the checks after this one.
+    EXPECT_TRUE(zoomControlsShow(*form, QString::fromLatin1(s.shown))) << s.action->objectName().toStdString();
     // The text without its percent sign, over 100, is the exact zoom: "125%" gives 1.25. The next
     // check makes sure the figure was laid out with it too.
     EXPECT_DOUBLE_EQ(form->getZoom(), QString::fromLatin1(s.shown).chopped(1).toInt() / 100.0);
@@ -667,7 +739,9 @@
     // The surface keeps the event even when the turn is too small for a step, so a half notch with
     // Ctrl does not scroll the figure.
     EXPECT_TRUE(wheel(t.delta, Qt::ControlModifier));
-    EXPECT_EQ(zoomText(*form), QLatin1String(t.shown)) << t.delta;
+    EXPECT_TRUE(zoomControlsShow(*form, QString::fromLatin1(t.shown))) << t.delta;
+    // A step of the wheel is a choice in the list too, so the stored zoom is the entry's.
+    EXPECT_DOUBLE_EQ(form->getZoom(), form->zoomListPercent() / 100.0) << t.delta;
   }
   // Without Ctrl the surface leaves the wheel to the scrolling area, which scrolls.
   form->setZoom(2.01);
